In the delivery-note dialog, an error should leave the lines as they were, but two actions break that. When assigning batches or receipt vouchers to all lines fails partway, the lines already handled stay rewritten or split, and the messages collected for them are lost, so the user cannot tell what was done. When checking the issue limit fails after an edit of this time's quantity or pieces, the row keeps its recalculated values although the edit is refused. In both cases the error should still be reported as today, with the lines back as they stood before the action.

The dialog's rule for errors in its event handlers is that the error is shown and the dialog stays open as it was. Two of the line tools change the grid first and can fail afterwards, and neither takes its changes back. The two cases share one cause: what the grid held before the action is either not kept at all or used only on one of the ways out.

In assignAllLines the loop hands one line after another to run.assign, and each call writes its result straight into the grid. A line that gets one batch is rewritten in place, and a line that needs several is hidden with height 0 while its copies are appended below. If a later line raises an error, the exception leaves the function from inside the loop. BulkStockRun drops its work table in its destructor, so the database is clean, but the grid is not.

The collected messages make this worse. They are shown only after run.finish(), so an error skips the MsgBox and with it every remark about the lines already handled. The user sees one error and a grid in which some lines are assigned, some are split and some are untouched, with nothing to say which is which.

Take a grid with three delivery lines, so grid.Rows() is 4. Row 1 needs two batches, row 2 needs one, and the stock query for row 3 fails. Today row 1 ends with height 0, rows 4 and 5 hold its copies, row 2 carries a new batch, and grid.Rows() is 6 when the error is reported. With the change the grid is back to 4 rows, row 1 has its earlier height and cells, row 2 has its earlier batch text, and the same error reaches the caller.

The edit in thisTimeEdit has the smaller version of the problem. editWithUnitRoutine returns the row's cells from before, and they are put back when issueLimitRefusal refuses. Between the routine and that refusal, however, the code reads the figures of the line, sums lineTotal and reads the account settings. Any of these can raise an error, for instance a cell that does not read as a number, and then the saved cells are simply discarded.

Suppose this time's quantity is 4 with 2 pieces, the user types 6, and the routine makes that 3 pieces. If reading OverDispOut then raises an error, the edit is refused, yet the row keeps the 3 pieces the routine wrote. With the change the row shows 2 pieces again before the error leaves thisTimeEdit. When the limit check itself refuses the 6, the result is what it is today: the row is put back first and the message is shown after that.

I solve both with one small local class, LinesBefore, which remembers lines before they are rewritten and puts them back in its destructor unless keep() was called. BulkStockRun already works this way: finish() is the regular end, and the destructor cleans up after every other one. A try and catch around each region would also work, but it would wrap the whole bulk loop and repeat the same recovery in two functions.

I considered letting the bulk run keep the finished lines and showing the messages collected so far. That leaves a half-assigned grid on purpose and still does not tell the user where the run stopped, because the messages do not name their lines. Putting everything back gives a simple answer: after an error nothing has been assigned, and the user can start the run again once the cause is removed.

An error of run.finish() counts as an error of the run too, so keep() comes after it. One could argue that the assignments are good by then and only dropping the work table failed. But the messages are not shown in that case either, and one rule for every error of the run is easier to rely on than an exception for its last step.

The order of declarations matters. LinesBefore is declared ahead of BulkStockRun, so on an error the run is destroyed first and drops its table, and only then are the lines put back. If the run cannot even be created, no line has been remembered and putBack returns at once, without touching the grid.

Within putBack the appended rows go first, and only when the row count differs, because MsSuperGrid resets the display order whenever its row count changes. A failed run that split nothing therefore does not lose the user's sorting on this account. Redraw is off meanwhile, so a long run that is undone does not announce every cell. The destructor swallows an error of its own, since throwing during unwinding would end the program and the first error is the one worth reporting.

Only lines actually handed to run.assign are remembered, so hidden lines, lines without a quantity and red lines in a receipt run cost nothing extra. In the edit I pass the cells that editWithUnitRoutine returns instead of reading the row again; if the routine itself fails, it restores the row on its own and nothing is remembered. I assume that RowCells and RestoreRow cover the mark column as well, which still has to be checked.

Tests should run a bulk assignment whose first line splits and whose later line fails, and expect the old row count, heights and cells together with the original error. A second case should make finish() fail after every line has been assigned. For the edit, an error while the limit is being checked should leave the whole row as it was. Successful runs should keep their assignments and messages, and a refusal by the limit should still restore the row before its prompt.

@@ -1,6 +1,7 @@
 // The line tools of frmCons: the edit rules of the delivery-line cells, the pickers of their cell
 // buttons and the bulk assignments over all lines.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/recordset.h"
@@ -19,6 +20,62 @@
 
 using automation::Variant;
 using namespace cons;
+
+namespace {
+
+// The lines of a grid as they stand before an action rewrites them. Unless the action is kept,
+// they are put back when it ends, by an error too: their cells and heights, without the rows the
+// action appended.
+class LinesBefore {
+ public:
+  explicit LinesBefore(forms::MsSuperGrid& grid)
+      : grid_(grid), rows_(grid.Rows()), redraw_(grid.Redraw()) {}
+  ~LinesBefore() {
+    try {
+      putBack();
+    } catch (...) {
+      // The error that ended the action is the one to report.
+    }
+  }
+  LinesBefore(const LinesBefore&) = delete;
+  LinesBefore& operator=(const LinesBefore&) = delete;
+
+  // Called before the action touches the row, or with the cells the row had before.
+  void remember(int row) { remember(row, kit::RowCells(grid_, row)); }
+  void remember(int row, std::vector<std::string> cells) {
+    lines_.push_back({row, grid_.RowHeight(row), std::move(cells)});
+  }
+
+  // The action went through: its result stands.
+  void keep() { lines_.clear(); }
+
+  // Puts the remembered lines back now; nothing is left to put back later.
+  void putBack() {
+    if (lines_.empty()) return;
+    const std::vector<Line> lines = std::exchange(lines_, {});
+    grid_.setRedraw(false);
+    // A change of the row count resets the order shown, so only when rows were appended.
+    if (grid_.Rows() != rows_) grid_.setRows(rows_);
+    for (const Line& line : lines) {
+      kit::RestoreRow(grid_, line.row, line.cells);
+      grid_.setRowHeight(line.row, line.height);
+    }
+    grid_.setRedraw(redraw_);
+  }
+
+ private:
+  struct Line {
+    int row;
+    int height;
+    std::vector<std::string> cells;
+  };
+  forms::MsSuperGrid& grid_;
+  int rows_;
+  bool redraw_;
+  std::vector<Line> lines_;
+};
+
+}  // namespace
 
 double frmCons::lineTotal(int row) const {
   const std::string line = lineCell(lstFhdBody, row, "autoid");
@@ -65,7 +122,9 @@
   }
   // 4. Pieces and quantity follow each other through the line's rate.
   bool failed = false;  // an error of the routine reaches the caller, which refuses the edit
-  const std::vector<std::string> before = editWithUnitRoutine(grid, row, edit.col, text, failed);
+  // From here on a refusal or an error puts the recalculated row back.
+  LinesBefore before(grid);
+  before.remember(row, editWithUnitRoutine(grid, row, edit.col, text, failed));
   // 3. Everything this time takes of the delivery line, its copies and split rows included.
   DeliveryLineFigures figures;
   figures.quantity = lineQuantity;
@@ -75,10 +134,11 @@
   auto& settings = module::CurrentAccountSettings();
   if (auto refusal = issueLimitRefusal(lineTotal(row), figures, settings.option("OverDispOut"),
                                        settings.text("FormatQuanDecString"))) {
-    kit::RestoreRow(grid, row, before);
+    before.putBack();
     prompt(*refusal, forms::vbOKOnly);
     return false;
   }
+  before.keep();
   return true;
 }
 
@@ -103,6 +163,9 @@
   const std::string_view start = batches ? kBulkBatchStart : kBulkReceiptStart;
   const auto mapping = kit::receiptLineMapping(pick);
   const auto busyPointer = busy();
+  // All lines or none: an error of the run drops its work table, then puts the lines back (so
+  // they are declared before the run).
+  LinesBefore before(grid);
   kit::BulkStockRun run(stockReference(), pick);
   std::string collected;
   // The lines as they stand when the run begins; the rows a split adds are its result.
@@ -115,11 +178,13 @@
       message = std::string(kRedLineByHand);
     } else {
       auto line = lineRecordOf(grid, row);
+      before.remember(row);
       run.assign(grid, module::LineGrid::Delivery, row, *line, mapping, message);
     }
     collectBulkMessage(collected, message, start);
   }
   run.finish();
+  before.keep();
   if (!collected.empty()) {
     forms::MsgBox(collected, forms::vbOKOnly,
                   std::string(batches ? kBulkBatchTitle : kBulkReceiptTitle));
